On a picture with several barcodes, the Imager page outlines every code found, so it is hard to tell which outline belongs to which row of the code list. While a row is selected, the picture should outline just that row's code. When no row is selected, it should outline every code again.

ShowCodes hands the whole vector from ShownCodes() to area_->SetCodes and then refills codeList_. The setup code around the new handlers binds the tab events and the timers. As far as I know, nothing reacts to a selection in codeList_. The only link between a row and its outline is therefore probably the position text, which the user has to match against the picture by eye. The picture area already redraws whatever vector it is given, so the selection only has to decide which codes it receives.

I bind one lambda to both wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, and it asks the list which row is selected instead of trusting the event. When the selection moves between rows, both events arrive, and reading the list's state gives the right result in either order. A special highlight colour inside CPictureAreaView would be the alternative, but that class would need a new interface for it, while SetCodes already does the job. ShownCodes() keeps returning every code of the picture, so its callers are unaffected.

Take a picture with codes A, B and C. Today, selecting row 1 leaves A, B and C outlined. With the handler, GetNextItem returns 1 and SetCodes receives only B; once the row is deselected, GetNextItem returns -1 and SetCodes receives all three. A picture decoded without codes shows a single no-code line. Selecting it gives row 0 with codes.size() equal to 0, so the range check fails and the area receives the empty vector.

ShowCodes also needs care, because it currently sets the outlines before it calls DeleteAllItems. If a platform reports a deselection while the list is being emptied, the handler could run after the full set has been drawn. Emptying the list first and setting the outlines afterwards means a refresh always ends with every code outlined and no row selected. A test should select a row and expect one entry in Area()->Codes(), then deselect it and expect all of them. It should also call ShowCodes again through a tab change while a row is selected, and expect the full set.

@@ -205,6 +205,22 @@
   tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CIMGViewer::OnTabChanged, this);
   // A double click on a tab closes that tab's picture; the click's position decides which one.
   tabs_->Bind(wxEVT_LEFT_DCLICK, &CIMGViewer::OnTabDoubleClick, this);
+  // A selected row of the code list leaves only its code outlined in the picture; with no row
+  // selected, every code is outlined. The row is read from the list, so the order in which a
+  // deselection and a selection arrive does not matter.
+  const auto outlineCodes = [this](wxListEvent& event) {
+    event.Skip();
+    const std::vector<FoundCode>& codes = ShownCodes();
+    const long row = codeList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // The no-code line is a row without a code, so the row is checked against the codes.
+    if (row >= 0 && row < static_cast<long>(codes.size())) {
+      area_->SetCodes({codes[static_cast<size_t>(row)]});
+    } else {
+      area_->SetCodes(codes);
+    }
+  };
+  codeList_->Bind(wxEVT_LIST_ITEM_SELECTED, outlineCodes);
+  codeList_->Bind(wxEVT_LIST_ITEM_DESELECTED, outlineCodes);
   Bind(wxEVT_TIMER, &CIMGViewer::OnTimer, this, kProgressTimerId);
   // Decode ticks reach PollDecode through their own id, separately from the progress timer that
   // OnTimer handles.
@@ -431,8 +447,9 @@
 void CIMGViewer::ShowCodes() {
   const GreyPicture* picture = SelectedPicture();
   const std::vector<FoundCode>& codes = ShownCodes();
+  // The list is emptied first, which drops its selection, so that every code is outlined after it.
+  codeList_->DeleteAllItems();
   area_->SetCodes(codes);
-  codeList_->DeleteAllItems();
   // Three cases: a picture never decoded shows an empty list, a picture decoded without codes
   // shows the single no-code line, and a picture with codes gets one row per code.
   if (picture && codes.empty() && decoded_.count(picture->Number())) {
